UseCandidates should accept cut candidates in any order, with repeats or NaN entries. Today it relies on a strictly ascending list: a repeated maximum can end in warning 120002, and unordered candidates lose cuts. Ascending lists without repeats should give the same bins as before.

UseCandidates passes the caller's list to RemoveEdge and then builds the boundaries from it in the order given, with a sentinel at each end. Nothing checks that order first. RemoveEdge takes out a single candidate, the one at the edge of the values that cannot separate anything. Both steps therefore depend on the list being ascending and free of repeats.

Take right-closed bins, a maximum of 5 and candidates 2, 5, 5. Today one 5 goes and 2, 5 remain, which makes four boundaries around three bins. No value lies above 5, so the last bin is empty, and a bin table in that state is answered with warning 120002. With the list put in order first, the candidates become 2, 5, RemoveEdge leaves 2, and there are three boundaries around two bins. For 5, 2 with a maximum of 9, the bin closed by 5 comes first today and already takes everything up to 5, so the cut at 2 separates nothing. Afterwards the candidates are 2, 5 and both can be cuts.

I want the clean-up to run before RemoveEdge, because the edge candidate is only reliably at an end of a sorted list, and a second copy of it has to be gone by then. Making RemoveEdge pop repeatedly would cure the repeated maximum but not the order. NaN entries have to go before the sort, since std::sort needs a strict weak ordering, and a NaN cannot separate values anyway. A list of nothing but NaN then becomes empty, so RemoveEdge has to cope with an empty list, which I still have to check.

UseCandidates already takes the vector by non-const reference, so working in place fits, but a caller now finds its vector sorted and without repeats or NaN entries. UsePercentiles probably delivers ascending cuts already, so for that path this should only cost a pass over a short list. Tests should pin down that 5, 2, 2 gives the same partition as 2, 5, that a repeated maximum with right-closed bins no longer gives warning 120002, and that a NaN among the candidates has no effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "algorithm/binentropy.h"
@@ -26,6 +27,19 @@
 #include "metadata/pass/loadedcases.h"
 
 namespace MCBinning {
+
+namespace {
+
+// Makes candidates ascending, each value once, as the boundaries of bins have to be.
+void SortCandidates(std::vector<double>& candidates) {
+  // A NaN separates no values, and std::sort cannot order it.
+  std::erase_if(candidates, [](double candidate) { return std::isnan(candidate); });
+  std::sort(candidates.begin(), candidates.end());
+  // Two equal candidates would enclose a bin that stays empty.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+}  // namespace
 
 Partitioner::Partitioner(BINDataSet& dataSet, bool rightBorderClosed, double smallBinThreshold)
     : fDataSet(dataSet),
@@ -59,6 +73,9 @@
 }
 
 MCStatus Partitioner::UseCandidates(std::vector<double>& candidates, Partition& partition) const {
+  // First the order: RemoveEdge looks for the edge at an end of the list, and takes out one
+  // candidate at most.
+  SortCandidates(candidates);
   RemoveEdge(candidates);
   std::vector<double> boundaries;
   // With the two sentinels, n candidates give n + 2 boundaries around n + 1 bins.
